DoublePrefix can report the wrong end of the range for a number that does not fit a double. A tiny number written out as a long run of zeros after the point, with no exponent, can come back as infinity. A huge number with many digits and a small negative exponent can come back as 0. How long the text must be before this happens depends on the platform's long double. The result should follow the number's actual size: too large gives an infinity, too small gives 0, for decimal and hexadecimal texts alike. Other results should stay as they are.

When std::from_chars reports result_out_of_range for a double, it does not say whether the number was too large or too small. DoublePrefix has to find that out itself, because its value must be an infinity in one case and 0 in the other. The present code answers the question in two steps. It reads the same characters again into a long double, and if that fails too, it looks at the character after the exponent letter.

The first step is sound as long as the wider read succeeds. A number that does not fit a double but fits a long double is far from 1, so comparing std::fabs(wide) with 1 gives the right answer. The trouble starts where the long double is also too narrow. With the 80-bit type that is common on x86-64 Linux, that is above roughly 1e4932 or below roughly 1e-4951. Where long double has the same range as double, the second read can add nothing, and the fallback decides every out-of-range number.

The fallback treats a "-" right after the exponent letter as underflow and everything else as overflow. That holds for short texts such as "1e-99999" and "1e99999", which its comment names. It ignores the digits, though, and the digits can carry as much scale as the exponent does. A number without any exponent letter always ends up as HUGE_VAL there, however small it is.

Take "0." followed by 5000 zeros and a "1", which is 1e-5001. The double read fails, and the 80-bit read fails as well. The search for "eE" returns npos, so tiny stays false and magnitude becomes HUGE_VAL. The nearest double is 0, so the caller gets an infinity for a number that is almost nothing.

The opposite mistake exists too. Take "1" followed by 6000 zeros and then "e-1", which is 1e5999. Both reads fail again, the character after "e" is "-", and the present code sets magnitude to 0 for an enormous number. Such texts are rare, but the answer is wrong by the whole range of the type. At least one caller, in the text code, uses the value directly and expects infinity or 0 from it, so the choice between the two matters.

I considered keeping the wider read and repairing only the fallback. That would leave two mechanisms for one question, and the fallback would have to be fully correct anyway, since it decides alone wherever long double is no wider. Once it is correct, the second read has no purpose left. Dropping it also means that the result no longer depends on the platform's long double, which suits code that is meant to read the same everywhere.

What remains is to decide from the text. The number lies between two neighbouring powers of its base, and the place of its first nonzero digit relative to the point says which ones. LeadingPlace counts that place: "250.0" gives 3, "7" gives 1, "0.5" gives 0 and "0.005" gives -2. In decimal, the number is below 1 exactly when this place plus the exponent is 0 or less.

For hexadecimal texts the exponent counts powers of two, while each digit is worth four bits, so the place is multiplied by 4 before the comparison. This is slightly coarser than in decimal, because a leading hexadecimal digit can be anything from 1 to f. The possible error is a few bits, and a number that has already been found out of range is hundreds of binary orders away from 1. The coarse test therefore cannot give the wrong side. The exponent letter also differs: "e" is a digit in a hexadecimal number, so SplitAtExponent looks for "p" there.

The exponent itself may have any number of digits. IntegerPrefix already reads a sign and digits, and on overflow it returns the smallest or largest long long, which is exactly what this test needs. An empty exponent reads as value 0, so a number without an exponent needs no separate case. Because the new code relies on that limiting, I note the dependency at the place in IntegerPrefix where the limit is chosen.

A clamped exponent must not be added to anything, since the sum could overflow a signed type. IsTiny therefore compares the exponent with the negated place instead of adding the two. The place is bounded by the length of the text, so negating it and multiplying it by 4 is safe for any text that fits in memory.

For the first example, the point is at index 1 and the "1" at index 5002, so the place is -5000. The missing exponent counts as 0, and 0 <= 5000 holds, so magnitude becomes 0.0. For the second example the digits run for 6001 places before the end, so the place is 6001. The exponent is -1, and -1 <= -6001 is false, so magnitude becomes HUGE_VAL.

The ordinary cases keep their answers. "1e-400" has place 1 and exponent -400, which is below -1, so it is 0. "1e400" has exponent 400, so it is HUGE_VAL. Digits that are all zeros should never be reported as out of range, but if a library did so for something like "0e99999", IsTiny answers true and the result is 0, which is the only sensible value.

The rest of the branch's contract is untouched. result.used is set from end before the range is examined, and outOfRange is still set whichever way the number left the range. The separate branch for subnormal values stays as it is. IntegerPrefix gains only a comment. The one new include is <algorithm>, for std::min, which turns a missing point into a point at the end of the digits.

A test should pin down both long texts above, checking value, used and outOfRange, since used must still cover every character. A positive exponent that does not make up for the zeros is worth a case, for example 5000 zeros after the point and then "1e5", which must be 0. Hexadecimal needs its own pair: a long run of zeros after "0x0." without "p", and a long run of digits with a small negative "p" exponent. An exponent with more digits than a long long holds, in both signs, would guard the dependency on IntegerPrefix.

@@ -1,6 +1,7 @@
 // Locale-independent reading of integers and doubles; see Numbers.h.
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,44 @@
           (text[at + 2] == '.' && at + 3 < text.size() && IsHexDigit(text[at + 3])));
 }
 
+// A number as from_chars has read it, without its sign and "0x", cut at the exponent letter:
+// "12.5e-3" has the digits "12.5" and the exponent "-3".
+struct NumberParts {
+  std::string_view digits;
+  std::string_view exponent;  // empty when the number has none
+};
+
+NumberParts SplitAtExponent(std::string_view number, bool hex) {
+  // "e" is a digit of a hexadecimal number, whose exponent starts with "p" instead.
+  const size_t letter = number.find_first_of(hex ? "pP" : "eE");
+  if (letter == std::string_view::npos) return {number, {}};
+  return {number.substr(0, letter), number.substr(letter + 1)};
+}
+
+// The place of the digit at `leading`, the first one other than 0, counted from the point:
+// "250.0" gives 3, "7" gives 1, "0.5" gives 0 and "0.005" gives -2. The digits alone are thus
+// below the base raised to this place, and not below the base raised to one place less.
+long long LeadingPlace(std::string_view digits, size_t leading) {
+  // Without a point, the point is taken to stand after the last digit.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (leading < point) return static_cast<long long>(point - leading);
+  return -static_cast<long long>(leading - point - 1);
+}
+
+// Which way a number left the range of a double: true when it is too small, false when it is too
+// large. Only for numbers that from_chars found out of range: they are so far from 1 that the
+// place of the leading digit and the exponent decide, whatever the digits are.
+bool IsTiny(std::string_view number, bool hex) {
+  const NumberParts parts = SplitAtExponent(number, hex);
+  const size_t leading = parts.digits.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return true;  // nothing but zeros
+  // The exponent of a hexadecimal number counts bits, and each of its digits has four.
+  const long long place = LeadingPlace(parts.digits, leading) * (hex ? 4 : 1);
+  // A missing exponent reads as 0, and one too long for a long long as the smallest or largest
+  // value. It is compared rather than added to the place, so that nothing can overflow.
+  return IntegerPrefix(parts.exponent).value <= -place;
+}
+
 }  // namespace
 
 NumberPrefix<long long> IntegerPrefix(std::string_view text, int base) {
@@ -64,6 +103,7 @@
   // so used counts them all.
   if (error == std::errc::result_out_of_range || magnitude > kLargest + (negative ? 1 : 0)) {
     result.outOfRange = true;
+    // IsTiny relies on these limits when an exponent has more digits than a long long can hold.
     result.value =
         negative ? std::numeric_limits<long long>::min() : static_cast<long long>(kLargest);
   } else if (negative) {
@@ -95,25 +135,12 @@
   if (end == first) return result;
   result.used = static_cast<size_t>(end - text.data());
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the wider type tells which.
+    // Too large or too small for a double. from_chars does not tell which, so the text of the
+    // number does: "1e-400" becomes 0 and "1e400" becomes HUGE_VAL. The digits count as well as
+    // the exponent, so a long run of zeros after the point gives 0 without any exponent.
     result.outOfRange = true;
-    long double wide = 0;
-    // When the wider read succeeds, its size tells which way the range was left: "1e-400" reads
-    // below 1 and becomes 0, "1e400" becomes HUGE_VAL.
-    const auto [wideEnd, wideError] = std::from_chars(first, last, wide, format);
-    (void)wideEnd;
-    bool tiny = false;
-    if (wideError == std::errc()) {
-      tiny = std::fabs(wide) < 1;
-    } else {
-      // When the wider read also fails, a "-" right after the exponent letter marks underflow:
-      // "1e-99999" gives 0, "1e99999" an infinity.
-      const std::string_view number(first, static_cast<size_t>(end - first));
-      const size_t exponent = number.find_first_of(hex ? "pP" : "eE");
-      tiny = exponent != std::string_view::npos && exponent + 1 < number.size() &&
-             number[exponent + 1] == '-';
-    }
-    magnitude = tiny ? 0.0 : HUGE_VAL;
+    const std::string_view number(first, static_cast<size_t>(end - first));
+    magnitude = IsTiny(number, hex) ? 0.0 : HUGE_VAL;
   } else if (magnitude != 0 && std::fabs(magnitude) < DBL_MIN) {
     result.outOfRange = true;  // subnormal: read, but with less precision
   }
